The heavy load order benchmark times a load with and without the store thread, but never one that also makes its manifest. `ESLoader` can take the size and CRC-32 of each file while it loads, and nothing here shows what that adds on a list of thousands of small files. Please add a benchmark named `BM_HeavyListManifest` that times this load for both `store_thread` settings against the same floor, so its ratio can be compared with the plain one. It should report an error if the manifest misses file content. `BM_HeavyListLoad` must keep its name and its meaning.

`BM_HeavyListLoad` builds an `ESLoader` on the generated directory, sets the store thread from `aState.range(0)` and times `BuildRecordCollection`. It never calls `SetManifest`, and that option is off by default in the loader. The numbers therefore describe only a load without a manifest. With the option on, the loader also takes a CRC-32 of the bytes of each file and keeps an entry per line of the load order. That is work per file, and a list of thousands of small files is where such work is most likely to show.

The simplest idea is a second argument next to `store_thread`. The argument names are part of a benchmark's reported name, though, so `BM_HeavyListLoad/store_thread:1` would gain another component. Any saved result that uses today's name would stop matching. I prefer a separate benchmark, `BM_HeavyListManifest`, registered with the same `store_thread` values, manual time and unit. The existing registration stays as it is.

Copying the timing function for the second benchmark would be a mistake, because `s_list` is a function-local static. Two copies would mean two `HeavyList` objects, each writing its own full data directory. Instead the present body becomes `TimeLoad`, which takes a `bool aMakeManifest`, and both benchmarks are thin calls to it. There is then one static list, written by whichever benchmark runs first, and one definition of what is timed. A filter that selects only the manifest benchmark also works, since the list is built on first use.

The floor needs a decision. I could add a checksum pass to it for the manifest benchmark, because `MeasureContent` is available for that. But the ratio would then be taken over a different quantity, and the two benchmarks could no longer be compared directly. Keeping the floor as a plain read of the files means the difference between the two ratios is the manifest's cost in units of the floor. For example, if the floor takes 100 ms and the plain load 150 ms, the ratio is 1.5. If the load with its manifest takes 170 ms, the ratio is 1.7, and the extra 0.2 belongs to the manifest. Today only the first of those ratios can be had. The comment at the top of the file should say that the floor is shared.

A benchmark of an option should also notice when the option did not do its work, since an empty manifest would look like a very cheap one. `MeasuredBytes` adds up `m_size` over the entries whose `m_content` is set. The floor already returns the number of bytes it read from the listed files, so the two totals should be equal. Take two files of 400 and 500 bytes. The floor returns 900, and a complete manifest gives 900 as well. If the first entry has no content, the sum is 500, and the benchmark stops with an error instead of reporting a time.

The comparison runs after `read` is taken, so it falls outside both timed spans. It applies only when `aMakeManifest` is true, because without the option the manifest is empty and its sum of 0 would never match. When the totals differ, `SkipWithError` is followed by an immediate return, as the library requires an explicit exit from the iteration loop. A load that fails before it lists any file also leaves an empty manifest, so this check catches that case for the new benchmark too.

For the plain benchmark, the only new step inside the timed span is `SetManifest(false)`, which stores the value the loader already has by default. Its timing should not move in any way that matters. The `store_thread` comment above the registrations describes the argument and not one particular benchmark, so it holds for both.

This is a benchmark program, so no separate unit test fits. What should be checked is that a run lists four entries, two per benchmark, that the two old names are unchanged, and that the manifest entries finish without the error. The sum pins sizes only. It does not verify the CRC-32 values, which is properly the concern of tests for the manifest itself.

@@ -1,8 +1,11 @@
 // A heavily modded game's load order: one master, a few hundred plugins and
 // thousands of light files, in a data directory of thousands of entries. The load
 // is timed beside its floor, reading those same files whole and nothing else, in
-// the same run; the ratio counter is load time over floor time.
+// the same run; the ratio counter is load time over floor time. The load that also
+// makes its manifest is timed against the same floor, so that the two ratios differ
+// by what the manifest costs.
 #include <es_loader/ESLoader.h>
+#include <es_loader/Manifest.h>
 
 #include <plugin_writer/PluginWriter.h>
 
@@ -121,7 +124,22 @@
     return bytes;
 }
 
-void BM_HeavyListLoad(benchmark::State& aState)
+// The sizes of the files whose content the manifest holds, added up: the bytes of all
+// listed files when it is complete.
+uint64_t MeasuredBytes(const Manifest& aManifest)
+{
+    uint64_t bytes = 0;
+    for (const ManifestEntry& entry : aManifest.m_files)
+    {
+        if (entry.m_content)
+            bytes += entry.m_content->m_size;
+    }
+    return bytes;
+}
+
+// Times the load, which makes its manifest too with aMakeManifest, and then the floor.
+// Both benchmarks go through here, so that one data directory serves them.
+void TimeLoad(benchmark::State& aState, bool aMakeManifest)
 {
     static const HeavyList s_list;
     spdlog::set_level(spdlog::level::err);
@@ -135,10 +153,16 @@
         const auto start = Clock::now();
         ESLoader loader(s_list.Directory());
         loader.SetStoreThread(aState.range(0) != 0);
+        loader.SetManifest(aMakeManifest);
         auto collection = loader.BuildRecordCollection();
         const auto loaded = Clock::now();
         bytes = ReadFiles(s_list.Files());
         const auto read = Clock::now();
+        if (aMakeManifest && MeasuredBytes(loader.GetManifest()) != bytes)
+        {
+            aState.SkipWithError("the manifest does not hold the content of every listed file");
+            return;
+        }
 
         records = collection ? collection->m_allRecords.size() : 0;
         load += loaded - start;
@@ -155,10 +179,27 @@
     aState.counters["load/floor"] = perIteration(load) / perIteration(floor);
     aState.SetBytesProcessed(int64_t(aState.iterations() * bytes));
 }
+
+void BM_HeavyListLoad(benchmark::State& aState)
+{
+    TimeLoad(aState, false);
+}
+
+// The load with SetManifest(true): the size and CRC-32 of each file beside its records.
+void BM_HeavyListManifest(benchmark::State& aState)
+{
+    TimeLoad(aState, true);
+}
 // store_thread:1 is the load with SetStoreThread(true), its map stores on a second
 // thread, as plugin_dump runs it; store_thread:0 is the default, the whole load on
 // the calling thread.
 BENCHMARK(BM_HeavyListLoad)->ArgName("store_thread")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyListManifest)
+    ->ArgName("store_thread")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
